In the help's topic list, the selection moves only with the arrow, paging, Home and End keys, so reaching a topic in a long list takes many key presses. Typing a printable character should select the next topic whose title starts with it, ignoring the case of a to z and wrapping past the end of the list. If no other topic matches, the selection should stay put.

ShowTopics keeps the selection in chosen and changes it only in the switch on the key code from WaitKey. Once the named keys are handled, everything else lands in a default branch that just breaks, so a typed letter is read and thrown away. The list has one topic per help file and is ordered by file name rather than by title. A user who knows a title therefore cannot guess where it stands, and has to move through the list and read it.

The smallest useful addition is a jump by first character. I prefer it to an incremental search, because a search needs a typed prefix, a way to clear it and somewhere on the screen to show it. Since titles with the same initial need not be neighbours in file-name order, the search starts at the topic after chosen and wraps round. Repeating a letter then visits each matching topic in turn. The lookup goes in a small function, NextWithInitial, which returns an index. The default branch assigns that index to chosen, and the switch has to name its key so that the branch can pass it on.

Take the titles "Cards", "Colours" and "Printing", with chosen at 0. Today the key c, code 99, reaches the default branch and chosen stays 0. With the jump, the first step looks at index 1, "Colours", and chosen becomes 1. A second c tries index 2, which does not match, then index 0, so chosen returns to "Cards". From there P selects index 2, while x matches nothing and leaves chosen at 0.

Key codes need some care. Keys without a character are negative, and control codes lie below the blank, so any code up to and including the blank returns chosen unchanged. This matters because control bytes are also CP437 glyphs: without the check, a Ctrl key could match a title that starts with such a glyph. Codes above 127 remain usable, so an accented initial can be typed, but it matches only the same byte because UpperCase changes only a to z. Comparing the first character through substr also copes with an empty title, which simply never matches. The loop runs from step 1 to count - 1, so it never tests the current topic and ends after one pass; a list with a single topic just keeps its selection. Enter, line feed and Esc have their own cases and never reach the jump. WaitKey drops pastes by default, so pasted text does not move the selection either.

A test should write a few help files whose title order differs from their file-name order, type an initial in the other case, and check which topic Enter opens. It should also cover a repeated letter that wraps, a letter with no match, and a function key that leaves the selection where it was. The comment above ShowTopics lists what the keys do, so it has to mention the jump as well.

@@ -303,7 +303,24 @@
        "  Folder searched: " + folder.string()}};
 }
 
-// The topic list: Up and Down choose, Enter opens the topic, Esc leaves the help.
+// The next topic after the chosen one, going round past the end, whose title starts with the
+// character of the key (a to z in either case). The chosen one when there is no other, or when the
+// key has no printable character.
+int NextWithInitial(const std::vector<Topic>& topics, int chosen, keys::KeyCode key) {
+  // Keys without a character are negative; control codes are commands here, not glyphs.
+  if (key <= ' ') return chosen;
+  const std::string initial = UpperCase(std::string(1, static_cast<char>(key)));
+  const int count = static_cast<int>(topics.size());
+  for (int step = 1; step < count; ++step) {
+    const int index = (chosen + step) % count;
+    const std::string& title = topics[static_cast<size_t>(index)].title;
+    if (UpperCase(title.substr(0, 1)) == initial) return index;
+  }
+  return chosen;
+}
+
+// The topic list: Up and Down choose, a character goes to the next topic that starts with it,
+// Enter opens the topic, Esc leaves the help.
 void ShowTopics(const std::vector<Topic>& topics, const Colours& colours) {
   const int count = static_cast<int>(topics.size());
   int chosen = 0;
@@ -320,7 +337,7 @@
         DrawBodyLine(i, "", colours.normal);
       }
     }
-    switch (WaitKey().code) {
+    switch (const keys::KeyCode key = WaitKey().code) {
       case keys::kEsc:
         return;
       case keys::kEnter:
@@ -346,6 +363,7 @@
         chosen = count - 1;
         break;
       default:
+        chosen = NextWithInitial(topics, chosen, key);
         break;
     }
   }
